In commands mode the picker finds a command by its label but not by the name used in keymap.toml, so typing `go_to_line` or `finder` after ">" lists nothing. When no label matches the text, list the commands whose names match, so a known name still leads to its command.

In commands mode, `update_matches` builds a `fuzzy::Query` from the text and runs it against `commands[n].first.label()` alone. Labels and names differ in ways a fuzzy subsequence cannot bridge. Names are snake_case, while labels use spaces, and a few names use other words altogether: `reveal_in_finder` carries the label "Reveal in File Manager". Someone who has just read or written a binding in keymap.toml knows the name, and typing it gives an empty list.

I want names to be a second pass that runs only when `scored` is still empty after the label pass. The alternative is to match label and name together and keep the better score, but that would add rows and move existing ones for ordinary queries, because a name like `backspace` shares little with its label "Delete Left". With the fallback, any query that matches at least one label keeps exactly its present rows. The second pass stays fuzzy, using the same `query`, so a part of a name is enough and the scores still let `ordered` put the best row first.

The matched positions need care. They are char indices into the string that was matched, and the row most likely shows the label, so positions from the name would highlight unrelated letters. I therefore use `rank`, which returns the score without positions, and store an empty list. The index is still the index in `commands`, so confirming such a row should need no change. An empty text matches every label already and does not reach the second pass unless there are no commands at all.

With `>go_to_line`, no label contains an underscore, so the present lines leave `scored` empty; the new lines find the name `go_to_line` and list "Go to Line…". With `>finder`, the label "Reveal in File Manager" has no "d" and fails, while the name `reveal_in_finder` matches. A test should pin both queries with empty positions, check that a query matching some label gives the same rows as before, and check that text matching neither labels nor names still gives no rows.

@@ -2,10 +2,11 @@
  * Turns the picker's query into a mode and ranked rows, and a confirmed row into a PickerEvent for
  * the owner. Each change of the query field reaches query_event, which reruns update_matches.
  * There mode_of splits off the mode; files mode asks best for the rows that can be shown and
- * ordered for their final order, commands mode matches each command label, and path mode resolves
- * the text to an existing file. Candidate indices cover the recent files first, then the project
- * list, skipping the project entries that new_ found to duplicate a recent one. confirm derives
- * the mode from the query again and reads the selected row of the current matches.
+ * ordered for their final order, commands mode matches each command label and, when no label
+ * fits, each command name, and path mode resolves the text to an existing file. Candidate indices
+ * cover the recent files first, then the project list, skipping the project entries that new_
+ * found to duplicate a recent one. confirm derives the mode from the query again and reads the
+ * selected row of the current matches.
  */
 #include "app/picker/picker.h"
 
@@ -376,6 +377,14 @@
     for (size_t n = 0; n < commands.size(); ++n)
       if (auto hit = query.match(commands[n].first.label()))
         scored.push_back(Scored{hit->score, n, std::move(hit->positions)});
+    // Names as written in keymap.toml ("go_to_line") count only when no label matches, so they
+    // never add rows to, or reorder, a list found by label.
+    if (scored.empty()) {
+      for (size_t n = 0; n < commands.size(); ++n) {
+        // Positions in the name would mark the wrong characters of the label, so the row has none.
+        if (auto score = query.rank(commands[n].first.name())) scored.push_back(Scored{*score, n, {}});
+      }
+    }
   }
   matches = ordered(m.text, std::move(scored));
   // resolved is set only in path mode, the one mode in which confirm reads it.
